The final check of the clock synchronisation test can fail although the device was set correctly, because the PC's second may turn while the two clocks are being compared. Make that comparison independent of when the second turns, without widening the allowed difference.

The last expectation subtracts `std::time(nullptr)` from `device.DeviceTime()`. The test constructs the device with `std::time(nullptr)` as its clock, so the expression most likely reads the PC clock twice, once inside `DeviceTime()` and once directly. C++ leaves the order of the two operands unspecified. If a second turns between the readings, the result is wrong by one in a direction that depends on that order.

The bound is the larger of 1 and the seconds that synchronising took, and the comment above it says that the device may really be off by that long. Suppose synchronising spans one second and the device ends up one second behind, which is allowed. If `DeviceTime()` is read first at PC second 200, it gives 199. If `std::time` then returns 201, the difference is -2, and 2 exceeds the bound of 1. With the opposite order, a device that is really two seconds behind can show -1 and pass.

Raising the bound by one would stop the false failure, but it would also accept a larger real error. Comparing `State().clockOffset` would avoid the clock, but the check would then rest on a stored field instead of the time the device reports. I prefer to keep `DeviceTime()` and use `PcSpan`, which already records the PC clock before and after a step. `DeviceMinusPc` repeats the reading until both ends of the span are the same second, and then subtracts that second. In the first example the span 200 to 201 is rejected. The next attempt reads 201, 200 and 201, which gives -1 and passes. The device that is two seconds behind gives -2 and fails, as it should.

The loop normally needs at most one repeat, since a reading takes far less than a second. The simulator has already stopped at this point, so reading the device repeatedly introduces no race. The bound keeps its value, and a failure now also states the signed difference, which tells whether the device is ahead or behind.

@@ -66,6 +66,19 @@
     bool Holds(std::time_t t) const { return from <= t && t <= to; }
 };
 
+// The device clock less the PC clock, in seconds. Both are read within one
+// second of the PC clock: a second that turned between the two readings would
+// count as a difference the device does not have.
+static long DeviceMinusPc(const zrnsim::Device& device) {
+    PcSpan reading;
+    std::time_t deviceTime = device.DeviceTime();
+    while (reading.Close() != reading.from) {
+        reading = PcSpan();
+        deviceTime = device.DeviceTime();
+    }
+    return static_cast<long>(deviceTime - reading.from);
+}
+
 TEST(SynchroniseEndToEnd, DeviceClockIsBroughtToThePcClock) {
     namespace fs = std::filesystem;
     const std::string link =
@@ -107,6 +120,7 @@
     // off the PC's by the whole seconds between its last reply and the
     // program handling it, or between the program's set and its arrival: at
     // most as long as synchronising took.
-    EXPECT_LE(std::abs(static_cast<long>(device.DeviceTime() - std::time(nullptr))),
-              std::max<long>(1, synchronised.to - synchronised.from));
+    const long difference = DeviceMinusPc(device);
+    EXPECT_LE(std::abs(difference), std::max<long>(1, synchronised.to - synchronised.from))
+        << "device clock less PC clock, in seconds: " << difference;
 }
